In the demo account, the calendar and task list accept changes that make no sense. A new event or task without a title is saved as a nameless entry, and an event can be saved with an end earlier than its start. Updating or deleting an entry that no longer exists does nothing, and the client is never told why.

Such changes should be refused and leave the lists as they are. The client should still get the current list first, as today, followed by an error message giving the reason, so that the demo can show refusals. Valid changes must behave as before.

The work sits in workspaceFrame, which answers both the event frames and the task frames. Today it applies whatever it receives and returns one frame: either "events" with m_events or "tasks" with m_tasks. There is no way for it to say that something was wrong, so the client cannot distinguish a change that was applied from one that was ignored.

The add branches show the cause most clearly. For eventAdd, the code pushes a new object with an id and an owner flag, and only afterwards copies the fields from the frame. By the time the title could be examined, the entry is already in m_events and m_nextWorkspaceId has moved on. The taskAdd branch has the same order, with a status of "todo" in the new object.

The unknown-id case is different: it is handled, but silently. findIn returns null, the block that copies fields is skipped, and the list goes back. The delete branches loop over the list, erase the first match and break, and if no entry matches, the loop simply runs out. In both cases the reply looks the same as the reply to a successful change.

So I want the decision to come before the mutation. Each add or update first computes a problem text, which is empty when the frame is acceptable. The push and the field copying both run only when that text is empty. A refused add therefore neither leaves a half-filled entry behind nor uses up an id. A refused update leaves every field as it was, including those in the same frame that would have been fine on their own.

The rules have to look at the entry as it would be after the change, not at the frame alone. An update may carry only some of the fields, and an absent key leaves the stored value in place. For each field I therefore pick the object that decides it: the frame when it contains the key, otherwise the stored entry. A new entry is compared against an empty object, so a missing title on an add counts as blank, while a missing title on an update falls back to the stored title.

Take an eventAdd with title "Spor", startAt 2000 and endAt 1000. Under the present lines it is appended with the next id, and the reply is a single "events" frame that includes it. Under the new lines the end is less than the start, so nothing is appended. The reply is the unchanged "events" frame followed by an "error" frame whose text is "Bitiş başlangıçtan önce olamaz".

The partial update is the case that a check on the frame alone would miss. Suppose a stored event runs from 1000 to 2000 and an eventUpdate carries only startAt 3000. Nothing in the frame is wrong by itself, and today the event ends up starting at 3000 and ending at 2000. With the stored endAt taken into account, the comparison is 2000 against 3000 and the update is refused. If the same frame also carries endAt 4000, it is accepted.

The time comparison needs some care at its edges. I refuse only an end that is strictly earlier than the start, because an event whose two times are equal is a reasonable way to mark a moment. A time that is absent, or is not an integer, is read as 0, and 0 means that there is nothing to compare. This matters for endAt in particular, since an endAt of 0 in a frame is probably how the client clears the end. Such a frame has to keep passing, which it does because the frame's own 0 wins over the stored end.

For the title, I trim before testing for emptiness, so a title of three spaces is refused just like an empty one. A title that is not a string also reads as empty through textOf. I do not store the trimmed form: an accepted title is copied exactly as it came, as it is now. Tasks get the title rule only. A due date in the past is perfectly ordinary for a task, so there is nothing to compare it with.

I considered replying with the error alone. That would take the list away from a client that gets it today for every one of these frames, and after an update to an entry that has disappeared, the fresh list is exactly what the client needs. Sending the list first and the error second keeps the first reply the same kind of frame as before, so code that waits for "events" or "tasks" still gets it. The error uses the members "t" and "text", which I believe is the shape the demo already sends for a group with a blank name, and this should be confirmed before relying on it.

Another option is to drop bad fields silently and keep the rest, for example by discarding an end that comes too early. I reject that because the user would see an event that differs from the one they entered, again without a reason. Showing a refusal is the point of the change, and it suits a demo that is meant to give plausible answers.

The two delete loops are identical apart from the list, and both now need to report whether they found anything. I move the loop into one helper that takes the list and the id, erases the first match and returns true, or returns false at the end. The comparison of ids as JSON values and the first-match rule stay the same. The reply is likewise built in one helper, because both kinds of frame need the same optional second frame.

The rules can all be free functions in this file, since they need only the stored entry and the frame. The class declaration therefore stays as it is, and workspaceFrame keeps its signature. Two comments stop being accurate, though. The one above workspaceFrame says that an unknown id still gets just the list, and the one inside the event branch describes a null e in the same way, so both have to describe the refusal.

A test should pin a blank title and a missing title on add for both kinds, and check that the list has the same length afterwards. It should cover an end before the start on add, the partial update that moves only the start, and equal times as the accepted boundary. An endAt of 0 on a stored event should still be accepted. For an update and a delete with an unknown id, it should expect the list first and then the error. A valid add should produce exactly one frame, which guards against an error being sent when nothing is wrong.

@@ -6,6 +6,8 @@
  * history and send handling when it is left unhandled. History is stored in plain text; in
  * showcase mode it is sealed on the way out, using fixed per-contact key pairs and random
  * per-group keys. Each sealed copy is cached, so an item reads the same every time it is served.
+ * Event and task changes that make no sense are refused: the lists stay as they are, and the client
+ * gets the current list followed by an error.
  */
 #include "demo/demo_account.h"
 
@@ -113,6 +115,61 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The object that decides a field once an event or task frame is applied: the frame when it carries
+// the key, otherwise the stored entry.
+const nlohmann::json &sourceOf(const nlohmann::json &stored, const nlohmann::json &in, const char *key)
+{
+    return in.contains(key) ? in : stored;
+}
+
+// Why the title cannot stay as the frame would leave it, or an empty text when it can. stored is the
+// entry as it is now, or an empty object for a new one, so an add without a title is refused while
+// an update without one keeps the old title.
+QString titleProblem(const nlohmann::json &stored, const nlohmann::json &in)
+{
+    const QString title = textOf(sourceOf(stored, in, "title"), "title");
+    return title.trimmed().isEmpty() ? QStringLiteral("Başlık boş olamaz") : QString();
+}
+
+// The same for a whole event: its title, then its times. The times are compared as they would be
+// after the change, so moving only the start past the stored end is refused too.
+QString eventProblem(const nlohmann::json &stored, const nlohmann::json &in)
+{
+    const QString title = titleProblem(stored, in);
+    if (!title.isEmpty())
+        return title;
+    // 0 stands for no time, which includes an endAt of 0 in the frame. Equal times are allowed.
+    const qint64 start = integerOr(sourceOf(stored, in, "startAt"), "startAt", 0);
+    const qint64 end = integerOr(sourceOf(stored, in, "endAt"), "endAt", 0);
+    if (start != 0 && end != 0 && end < start)
+        return QStringLiteral("Bitiş başlangıçtan önce olamaz");
+    return {};
+}
+
+// Removes the first entry with this id and tells whether there was one. Ids are compared as JSON
+// values.
+bool removeById(nlohmann::json &list, const nlohmann::json &id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["id"] == id) {
+            list.erase(it); // invalidates the iterator, so the loop ends here
+            return true;
+        }
+    return false;
+}
+
+// The whole current list, then an error with the reason when the frame was refused. The list comes
+// first, so a client that waits for it is served the same way in both cases.
+std::vector<nlohmann::json> workspaceReply(const char *type, const nlohmann::json &items,
+                                           const QString &problem)
+{
+    std::vector<nlohmann::json> out;
+    out.push_back({{"t", type}, {"items", items}});
+    if (!problem.isEmpty())
+        out.push_back({{"t", "error"}, {"text", s(problem)}});
+    return out;
 }
 
 // scheduleReply cycles through these with m_replyIndex modulo the list size, so the fifth reply
@@ -369,8 +426,9 @@
     installContacts(server);
 }
 
-// Events and tasks share m_nextWorkspaceId. Every branch replies with the whole current list, even
-// when an update or delete names an id that does not exist.
+// Events and tasks share m_nextWorkspaceId. Every branch replies with the whole current list. A
+// frame that names an unknown id, leaves a title blank or ends an event before its start changes
+// nothing, and an error with the reason follows the list.
 std::vector<nlohmann::json> DemoAccount::workspaceFrame(const WsFrame &f)
 {
     using nlohmann::json;
@@ -402,16 +460,22 @@
         else
             to[key] = in[key];
     };
+    // Why the frame is refused; empty while nothing is wrong with it.
+    QString problem;
     if (t.startsWith(QLatin1String("event"))) {
         if (t == u"eventAdd" || t == u"eventUpdate") {
-            // An update for an unknown id leaves e null, so nothing changes, but the list is still
-            // returned.
+            // e is null for a new event and for an update of an unknown id; the latter is refused.
+            // Everything is checked before the list is touched, so a refusal uses up no id.
             json *e = t == u"eventAdd" ? nullptr : findIn(m_events, in.value("id", json()));
-            if (t == u"eventAdd") {
+            if (t == u"eventUpdate" && !e)
+                problem = QStringLiteral("Etkinlik bulunamadı");
+            else
+                problem = eventProblem(e ? *e : json::object(), in);
+            if (problem.isEmpty() && !e) {
                 m_events.push_back({{"id", m_nextWorkspaceId++}, {"owner", true}});
                 e = &m_events.back();
             }
-            if (e) {
+            if (problem.isEmpty()) {
                 for (const char *k : {"title", "notes", "yer", "startAt", "endAt", "allDay", "remindMin"})
                     copyIf(*e, k);
                 // Participants are replaced on every add and update. An update without
@@ -423,24 +487,24 @@
                 (*e)["participants"] = names;
             }
         } else if (t == u"eventDelete") {
-            // Only the first match is removed; the loop breaks because erase invalidates the
-            // iterator.
-            for (auto it = m_events.begin(); it != m_events.end(); ++it)
-                if ((*it)["id"] == in.value("id", json())) {
-                    m_events.erase(it);
-                    break;
-                }
+            if (!removeById(m_events, in.value("id", json())))
+                problem = QStringLiteral("Etkinlik bulunamadı");
         }
-        return {{{"t", "events"}, {"items", m_events}}};
+        return workspaceReply("events", m_events, problem);
     }
     // Any other task frame, such as taskList, falls through to the reply with the task list.
     if (t == u"taskAdd" || t == u"taskUpdate") {
+        // Checked before the list is touched, as for events. A due date may lie in the past.
         json *task = t == u"taskAdd" ? nullptr : findIn(m_tasks, in.value("id", json()));
-        if (t == u"taskAdd") {
+        if (t == u"taskUpdate" && !task)
+            problem = QStringLiteral("Görev bulunamadı");
+        else
+            problem = titleProblem(task ? *task : json::object(), in);
+        if (problem.isEmpty() && !task) {
             m_tasks.push_back({{"id", m_nextWorkspaceId++}, {"status", "todo"}, {"owner", true}});
             task = &m_tasks.back();
         }
-        if (task) {
+        if (problem.isEmpty()) {
             for (const char *k : {"title", "notes", "status", "dueAt"})
                 copyIf(*task, k);
             // 0 clears the assignee. Any other id sets uid "c" + id (4 gives "c4") and the
@@ -457,13 +521,10 @@
             }
         }
     } else if (t == u"taskDelete") {
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-            if ((*it)["id"] == in.value("id", json())) {
-                m_tasks.erase(it);
-                break;
-            }
-    }
-    return {{{"t", "tasks"}, {"items", m_tasks}}};
+        if (!removeById(m_tasks, in.value("id", json())))
+            problem = QStringLiteral("Görev bulunamadı");
+    }
+    return workspaceReply("tasks", m_tasks, problem);
 }
 
 // Accepts only kind=status with a non-empty body. The id comes from m_nextStatusId, which
